While the user drags the thumb of the transport strip's position bar, or holds one of its arrows, a position sent to the strip still moves the thumb. It jumps away from the pointer, and a release without a further move leaves the bar at the sent position instead of the chosen one.

A position that arrives during such a hold should be ignored. A new maximum should still take effect at once, and if the held position would then lie past it, the bar should go to that maximum. Outside such a hold, both inputs should work as they do today.

The face's two work points for the bar, `kWorkPosition` and `kWorkMax`, are joined straight to `THIScrollBarEx::doPosition` and `THIScrollBarEx::doMax`. Whatever value reaches the face therefore reaches the bar, and nothing on that road asks whether the user is in the middle of a gesture. `doPosition` clamps the value to the bar's range and takes it, even if the thumb is grabbed.

The bar already knows the answer. It offers `thumbGrabbed()` for a drag and `repeat()` for an arrow that is held down. Both are public and cheap, so what is missing is only a place that consults them before a position is passed on.

Take a maximum of 100 and a user who has dragged the thumb to 80 and is still holding it. A position of 31 arrives. Under the present joins the bar goes to 31, and if the user releases without another move, `kVariablePosition` reads 31 although the user chose 80. With the check in place the 31 is dropped, the bar stays at 80, and 80 is what is read after the release.

I could leave this to the sender, which can stop sending when `kEventMouseDown` fires and start again on `kEventMouseUp`. The program may already do some of that, which is worth checking, but it makes each sender responsible for a rule about this bar. The strip owns the join, so it is the right place to make the rule hold for anyone who uses the work point.

Changing `doPosition` in the bar itself is the other candidate. That would alter the bar for every direct caller, and its contract says that it takes the clamped integer. I prefer to keep the bar as it is and put a small element, `HeldBarGuard`, between the face and the bar. It needs nothing from the bar beyond its public operations, getters and fields.

The guard has to be an `Element`, because an `EventLink` calls an operation on an element. It also has to live as long as the container's other parts. `elements::Member` does both jobs when it is used as a local in the constructor: it makes the element and enrols it with `members`, which owns it, while the local only holds a pointer. The class declaration therefore stays untouched. The guard creates no window, so the order in which the child windows are made does not move either.

Enrolling it in the constructor's body means that it is freed after the elements enrolled by the initialiser list, but before the panel, which is marked `freedLast`. It keeps a reference to a bar that is gone by then. That is harmless, because the guard has no destructor of its own and does not touch the bar when it goes.

Dropping is better than keeping the last position and applying it at the release. The bar's position is final when `onMouseUp` fires, and it is the user's choice. A kept value applied at that moment would overwrite the choice, which is the fault I want to remove. Positions sent after the gesture pass as usual, so the bar catches up with the next one. That includes a position sent in answer to the left button's release, because the bar ends the gesture before it fires the event.

The maximum needs its own thought. `doMax` leaves the position where it is, and today a following position brings it back into range. Once positions are dropped during a hold, that correction no longer comes. With the bar held at 80 of 100, a new maximum of 60 followed by a position of 0 ends at 0 today. With only the position guarded, the bar would sit at 80 of 60, with its thumb drawn too far to the right.

So the guard passes the maximum on at once and then, only during a hold, moves a position that lies past it to `bar_.max`. In the example the bar ends at 60 of 60 and the later 0 is dropped. I ask `doPosition` for the maximum and not for the old position, because the track is repainted only when the request differs from the position the bar had. Delaying the maximum until the release would be worse, since the user would then pick a point on a scale that is no longer valid.

The condition has to match the gestures that really move the bar. A right or middle press leaves the bar as it is, so neither getter reports a hold and positions keep passing. A left press on the track away from the thumb moves nothing and is treated the same way. Outside a hold, `doMax` keeps its present effect, including a position that stays past a smaller maximum until the next position comes.

A test should grab the thumb, drag it, send a position through work point 0 and check that the bar keeps its own; after the release the same send should take effect. The same pair belongs to a held arrow. Another case should lower the maximum during a drag and expect the position at the new maximum, and lower it with no button down and expect the position to stay. A right press with a position sent during it should show that the bar still follows. A check that looks at which element the face's first two work entries point to would now find the guard, so that is something to look for among the existing tests.

@@ -2,10 +2,13 @@
  * Builds the transport strip in one constructor: it sets up the panel, then the bar, the volume
  * panel's host and the buttons, and joins them to the numbered points of the face. Clicks and bar
  * presses leave through the face's event points, while work and variable points lead in to the
- * bar, the fan-out and the volume host. The order of the calls matters, because it fixes the order
- * in which the child windows are made.
+ * bar, the fan-out and the volume host. The two work points that set the bar pass through a guard,
+ * which drops a position that arrives while the user has hold of the bar. The order of the calls
+ * matters, because it fixes the order in which the child windows are made.
  */
 #include "panels/transport_panel.h"
+
+#include <cstdint>
 
 #include "panels/panel_colours.h"
 #include "panels/volume_panel.h"
@@ -14,8 +17,48 @@
 
 namespace tp = transport_points;
 
+namespace {
+
+// Stands between the face's work points and the position bar. The user has hold of the bar while
+// the thumb is grabbed or an arrow is held down; a position sent in that time would pull the thumb
+// away from the pointer, so it is dropped. It is not kept for later either: where the user leaves
+// the bar is what counts at the release, and the next position sent after it passes as usual.
+class HeldBarGuard : public elements::Element {
+public:
+    const char* kind() const override { return "HeldBarGuard"; }
+    explicit HeldBarGuard(THIScrollBarEx& bar) : bar_(bar) {}
+
+    // The bar's doPosition, except while the user has hold of the bar.
+    void doPosition(elements::TData& value, std::uint16_t index) {
+        if (userHoldsBar()) return;
+        bar_.doPosition(value, index);
+    }
+
+    // The bar's doMax, at any time. It leaves the position alone, and during a hold no position
+    // gets through to bring it back into range, so one past the new maximum is moved to it here.
+    void doMax(elements::TData& value, std::uint16_t index) {
+        bar_.doMax(value, index);
+        if (userHoldsBar() && bar_.position > bar_.max) {
+            elements::TData end(bar_.max);
+            bar_.doPosition(end, 0);
+        }
+    }
+
+private:
+    // Right and middle presses do not move the bar, so they are no hold.
+    bool userHoldsBar() const {
+        return bar_.thumbGrabbed() || bar_.repeat() != THIScrollBarEx::Repeat::None;
+    }
+
+    THIScrollBarEx& bar_;
+};
+
+}  // namespace
+
 // Members are initialised in the order the class declares them, so panel_ must stay declared ahead
-// of the buttons and the bar, which take panel_.get() as their parent.
+// of the buttons and the bar, which take panel_.get() as their parent. The bar's guard is no member
+// of the class: the body makes it and enrols it after these, so it is freed after them, but still
+// before the panel.
 TClassChildPanelEx_1082738::TClassChildPanelEx_1082738(platform::Platform& platform,
                                                        elements::THIMultiElementEx& host,
                                                        elements::THIWin& parentWindow,
@@ -42,6 +85,8 @@
     p.init();
 
     setUpBar();
+    // The local only points at the guard; the container's members own it. It makes no window.
+    const elements::Member<HeldBarGuard> barGuard(members, *positionBar_);
 
     // The fan-out was made with one event, so slot 0 is its only one.
     firstStartFanOut_->onEvent[0] = elements::eventLink<&elements::THIPanel::doBringToFront>(*panel_);
@@ -59,8 +104,9 @@
 
     face_->setNameLists(platform.resources(), "Str9", "Str10", "Str11", "");
 
-    face_->joinWork(tp::kWorkPosition, elements::eventLink<&THIScrollBarEx::doPosition>(*positionBar_));
-    face_->joinWork(tp::kWorkMax, elements::eventLink<&THIScrollBarEx::doMax>(*positionBar_));
+    // Both lead to the bar through its guard; the bar's position is read from the bar directly.
+    face_->joinWork(tp::kWorkPosition, elements::eventLink<&HeldBarGuard::doPosition>(*barGuard));
+    face_->joinWork(tp::kWorkMax, elements::eventLink<&HeldBarGuard::doMax>(*barGuard));
     face_->joinWork(tp::kWorkFirstStart, elements::eventLink<&elements::THIHub::doEvent>(*firstStartFanOut_));
     face_->joinVariable(tp::kVariablePosition, elements::dataLink<&THIScrollBarEx::getPosition>(*positionBar_));
     face_->joinVariable(tp::kVariableVolumeLevel, volumePanelHost_->variablePoint(volume_points::kVariableLevel));
@@ -83,6 +129,9 @@
     bar.min = 0;
     bar.position = 0;
     bar.init();
+    // The bar fires these after it has handled the press or release itself. So the guard already
+    // drops a position sent in answer to a press that takes hold of the bar, and lets one through
+    // that is sent in answer to the release that ends the hold.
     bar.onMouseDown = face_->eventPoint(tp::kEventMouseDown);
     bar.onMouseUp = face_->eventPoint(tp::kEventMouseUp);
 }
